When a hop in a routing profile fails to decode, the error names the hop's record and member but not which profile or hop was bad. Log the profile's scope and the hop's position, so a broken configuration can be traced. Callers must keep getting the same error.

`RoutingProfile::decode` reads `scope` and then hands `RoutingHop::decode` directly to `requiredArray`, so one bad hop fails the whole profile. The `DecodingError` that comes out is written in the name of `RoutingHop`, because the hop decoder knows neither the scope nor its place in the array. With several profiles in a configuration, that text does not say where to look, although `p.scope` is already filled in at that point.

I wrap the hop decoder in a lambda that counts the hops decoded so far. When a `DecodingError` passes through, it writes one line to `std::clog` with the scope, the position and the original text, then rethrows with a bare `throw;`. Putting the scope into the exception text would also work, but the text and type are what callers receive today, and some code or test probably compares them. The log line gives the context without touching either. The count relies on `requiredArray` decoding elements one at a time in list order, which it does.

Take a profile with scope `global` whose first hop is valid and whose second has a `provider` but no `model`. Today the only trace is the error, along the lines of `RoutingHop: member "model" is missing`. With the change the same error is thrown, and the log also gets `RoutingProfile "global": hops[1]: ` followed by that text. The position is zero-based, and the `hops[1]` form makes that clear. A profile with `"hops":[]` never calls the lambda, so it decodes to an empty list and logs nothing.

A missing `scope` still fails before any hop is read, so the log line always has a real scope to print. A test should redirect the `std::clog` buffer, decode a profile with a bad second hop, and check for both the scope and `hops[1]`. It should also check that the thrown text equals what `RoutingHop::decode` gives for that hop alone, and that a valid profile logs nothing.

@@ -8,6 +8,8 @@
 #include "PlexmoorCore/connection_records.h"
 
 #include <boost/json/array.hpp>
+#include <cstddef>
+#include <iostream>
 
 #include "PlexmoorCore/hashing.h"
 #include "PlexmoorCore/json_coding.h"
@@ -122,7 +124,20 @@
   p.scope = r.requiredString("scope");
   // hops must be present as an array, and each element decodes through RoutingHop::decode, so one
   // bad hop fails the whole profile.
-  p.hops = r.requiredArray<RoutingHop>("hops", &RoutingHop::decode);
+  // The error for a bad hop names RoutingHop and the member but not the profile, so the scope and
+  // the hop's zero-based position go to the log, and the error then passes on unchanged.
+  std::size_t position = 0;
+  p.hops = r.requiredArray<RoutingHop>("hops", [&](const boost::json::value& item) {
+    try {
+      RoutingHop hop = RoutingHop::decode(item);
+      ++position;
+      return hop;
+    } catch (const DecodingError& e) {
+      std::clog << "RoutingProfile \"" << p.scope << "\": hops[" << position << "]: " << e.what()
+                << '\n';
+      throw;
+    }
+  });
   return p;
 }
 
